Concatenating into a String whose own buffer already has room can end a run with "Out of memory", although nothing is allocated. Appending to a shared String allocates the copy before the budget is asked. The budget should be asked for room exactly when new text storage is needed, and before it is allocated.

In `assignConcat`, the call `budget->require(l.size() + r.size())` runs before the function decides where the result goes. When this value is `unique()` and is neither `l` nor `r`, the text is written into `buf_->text`, and a buffer with enough capacity allocates nothing for that. The budget is still asked for the whole result, as if it came on top of the buffer that is already charged. `appendSlowly` has the opposite gap. Its in-place branch compares the capacity with `need` first, but its copying branch calls `text.reserve` without any check, so the budget gets its say only once the storage exists, probably inside `make`.

Suppose the limit is 2000 bytes, 1500 are held, and the destination is unshared with a capacity of 1000. Concatenating two texts of 400 bytes calls `require(800)`, which fails because 1500 is more than 2000 - 800. With the capacity compared first, 1000 covers 800, so the text is written and the run goes on. Under the same budget, appending 600 bytes to a shared text of 600 bytes now reserves 1200 bytes before any refusal. It will instead fail at `require(1200)`, with nothing allocated.

I keep the check inside each branch, because only the branch knows whether it allocates. For an in-place concatenation that has to grow, I still require `need` and not twice the capacity, as the append does. The larger figure could refuse concatenations that succeed today. Dropping the early check and relying on `changed` alone is no better, since that settles the charge after the string has grown.

The new check on the copying append should not refuse anything that `make` accepts, because `make` has to account for at least the same text; only the moment of failure moves. When `this` is `l` or `r`, the concatenation still builds a new text and still asks for its full size first. A test should fill a budget almost to its limit, concatenate into a roomy unshared String and expect both the right text and an unchanged `held()`. A second case should exceed the capacity and still expect the error.

@@ -83,16 +83,20 @@
                                 MemoryBudget* budget) {
   // The length is taken before any write, since l or r may be this value.
   int64_t length = sumOfLengths(l.knownLength(), r.knownLength());
-  if (budget) budget->require(l.size() + r.size());
+  size_t need = l.size() + r.size();
   // If this were l or r, assigning into its own buffer would overwrite the text still being read.
   if (unique() && this != &l && this != &r) {
+    // A buffer with room for the result allocates nothing, so the budget is not asked for more.
+    if (budget && buf_->text.capacity() < need) budget->require(need);
     buf_->text.assign(l.view());
     buf_->text.append(r.view());
     changed(length);
     return;
   }
+  // The new text is allocated beside what this value still holds.
+  if (budget) budget->require(need);
   std::string text;
-  text.reserve(l.size() + r.size());
+  text.reserve(need);
   text.append(l.view());
   text.append(r.view());
   *this = make(std::move(text), budget);
@@ -103,16 +107,18 @@
   if (more.isEmpty()) return;
   // The length stays known when this one's is.
   int64_t length = buf_ && buf_->length < 0 ? -1 : sumOfLengths(knownLength(), more.knownLength());
+  size_t need = size() + more.size();
   if (unique()) {
-    size_t need = size() + more.size();
     if (budget && buf_->text.capacity() < need)
       budget->require(std::max(need, 2 * buf_->text.capacity()));
     buf_->text.append(more.view());
     changed(length);
     return;
   }
+  // Asked before the copy is allocated; make sees the text only afterwards.
+  if (budget) budget->require(need);
   std::string text;
-  text.reserve(size() + more.size());
+  text.reserve(need);
   text.append(view());
   text.append(more.view());
   *this = make(std::move(text), budget);
